The catalogue tests exercise records only in the hood slot in any depth. The shirt and mask lists are empty in every file they parse, so a reader or writer that confuses those two slots, or loses their records, would go unnoticed. Please cover a catalogue that has a skin name and a record in all four slots. Check that each slot keeps its own after reading and after being written back, and that the slot lookups agree. Faults in skin, shirt and mask records, and in a later shirt name, should be reported at their exact place.

The main test parses a catalogue built around kHood and looks closely at the hood: its type, buff, unlock, prefUnlock and bonus, and then hoodSet. The shirt and mask slots in that catalogue are empty, both in their name sets and in their record lists. Nothing in the test states even that, so the outcome for those two slots is not asserted at all.

The round trip after these checks does not close the gap. It compares CatalogueText(again) with CatalogueText(c), and two empty slots look the same whichever one is which. Suppose the reader stored "all_Mask" into all_Shirt and "all_Shirt" into all_Mask. With File(kHood), both lists would be empty either way, both texts would be equal, and the test would pass. A writer that silently dropped every shirt record would pass too, because there is no shirt record to drop.

That matters because of what the lists are for. Saves hold positions in them, so a record that ends up in another slot, or disappears, changes what a player wears. The four slots are also nearly identical in structure, which makes a copied line with the wrong member name a likely mistake. A test with distinct content in every slot is the direct way to catch it.

I want a second, fuller catalogue and not a change to File itself. The existing cases depend on the exact spelling of that text: one of them replaces the empty "maskSet" to plant a number in it, and With throws if the searched text is absent. So FourSlotFile starts from File(kHood) and uses With to fill the two empty name sets and the two empty record lists. The old cases keep their input, and if the base text ever changes its spelling, the helper stops the test loudly instead of parsing a half-filled file.

The records kShirt and kMask use names and costs that differ from each other and from the hat: "Vest" with upgradeCost 20, and "Fox" with 30, against "Hat" with 10. For their kinds I stay with "Gold", "None" and "GoldCoin", since the point is which slot a record lands in and not the spelling of every enumerator. Each filled slot also gets exactly one skin name, so names and records stay paired as they are for the hood.

The new test reads the full file, writes it with CatalogueText and reads that again, then makes the same checks on both catalogues. For the shirt, shirtSet must be exactly "shirt/a", and all_Shirt must hold one record with type Shirt, nameId "Vest" and upgradeCost 20. With the swapped reader from above, all_Shirt would hold "Fox" with cost 30, and the type, nameId and cost checks would all fail. Checking the second catalogue as well means a loss in the writer shows up against fixed values, not just against another text.

SlotSet and SlotList need care. If I read the slots only through them, a wrong mapping in the lookup could cancel the same wrong mapping in the parser. So the table carries pointers to the members, the content checks go straight to those members, and the lookups are compared by address with the same members. Comparing addresses is stricter than comparing contents, and it is what a function returning the list of a slot should satisfy. The catalogues are taken as const here, so SlotList resolves to its const overload.

The fault table needs the same widening. The neighbouring item cases all expect all_Hood[0], so a reader that used that label for every list would satisfy them. An emptied "Coat" name should give all_Skin[0], a shirt without its cost should give all_Shirt[0], and a mask with tier 3.5 should give all_Mask[0]. The wording after the place is the same as for the hood, as the fields are shared. For the name sets, the only position checked is "maskSet[0]". A shirtSet of "shirt/a" followed by 3 should be reported as "shirtSet[1]", which also shows that the index counts entries and is not fixed at zero.

I also assert in the existing test that the slots left empty really read as empty, for both names and records. This is cheap, and it catches the opposite mistake, where hood content leaks into another slot. No existing expectation has to change. The message texts for the other lists follow the pattern of the hood and mask cases, and the parser probably handles all four lists through shared code, so I expect the present program to satisfy these checks.

@@ -24,12 +24,27 @@
   "value": 2.5, "unlock": "Condition", "prefUnlock": "Level", "descriptCondition": "Cond_Level5", "valueUnlock": 5,
   "upgradeCost": 10, "upgradeBonusValue": 0.5})";
 
+// Valid records for the shirt and mask slots. Their names and costs differ from each other and from
+// the hat's, so a record that lands in the wrong slot is told apart.
+const char* kShirt = R"({"nameId": "Vest", "type": "Shirt", "tier": 1, "icon": "items/shirt-vest", "buff": "Gold",
+  "value": 1.5, "unlock": "GoldCoin", "valueUnlock": 100, "upgradeCost": 20, "upgradeBonusValue": 0.25})";
+const char* kMask = R"({"nameId": "Fox", "type": "Mask", "tier": 3, "icon": "items/mask-fox", "buff": "None",
+  "value": 0, "unlock": "GoldCoin", "valueUnlock": 200, "upgradeCost": 30, "upgradeBonusValue": 0})";
+
 // Replaces the first occurrence only. If the text to replace is not there, find gives npos and
 // replace throws, so a case that no longer matches the record stops the test instead of parsing
 // unaltered text.
 std::string With(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A catalogue with one skin name and one record in each of the four slots.
+std::string FourSlotFile(const std::string& shirt, const std::string& mask) {
+    std::string text = With(File(kHood), R"("shirtSet": [])", R"("shirtSet": ["shirt/a"])");
+    text = With(text, R"("maskSet": [])", R"("maskSet": ["mask/a"])");
+    text = With(text, R"("all_Shirt": [])", R"("all_Shirt": [)" + shirt + "]");
+    return With(text, R"("all_Mask": [])", R"("all_Mask": [)" + mask + "]");
 }
 
 TEST(CatalogueTest, AFileReadsIntoItsListsAndAFaultNamesItsPlace) {
@@ -44,6 +59,9 @@
     EXPECT_EQ(hat.prefUnlock, "Level");
     EXPECT_FLOAT_EQ(hat.upgradeBonusValue, 0.5f);
     EXPECT_EQ(c.hoodSet, std::vector<std::string>{"bare"});
+    // The slots that the file leaves empty stay empty.
+    EXPECT_TRUE(c.shirtSet.empty() && c.equipment.all_Shirt.empty());
+    EXPECT_TRUE(c.maskSet.empty() && c.equipment.all_Mask.empty());
     // Written back and read again, it is the same catalogue.
     Catalogue again;
     ASSERT_TRUE(ParseCatalogue("cat.json", CatalogueText(c), again, &error)) << error;
@@ -66,7 +84,14 @@
              {File(With(kHood, R"("value": 2.5)", R"("value": 1e300)")), "cat.json: all_Hood[0]: \"value\" is out of range"},
              {File(With(kHood, R"("value": 2.5)", R"("value": "2.5")")), "cat.json: all_Hood[0]: \"value\" is not a number"},
              {File(With(kHood, R"("nameId": "Hat")", R"("nameId": "")")), "cat.json: all_Hood[0]: \"nameId\" is empty"},
+             {With(File(kHood), R"("nameId": "Coat")", R"("nameId": "")"), "cat.json: all_Skin[0]: \"nameId\" is empty"},
+             {FourSlotFile(With(kShirt, R"("upgradeCost": 20, )", ""), kMask),
+              "cat.json: all_Shirt[0]: \"upgradeCost\" is missing"},
+             {FourSlotFile(kShirt, With(kMask, R"("tier": 3)", R"("tier": 3.5)")),
+              "cat.json: all_Mask[0]: \"tier\" is not a 32-bit whole number"},
              {With(File(kHood), R"("maskSet": [])", R"("maskSet": [3])"), "cat.json: \"maskSet[0]\" is not a text"},
+             {With(File(kHood), R"("shirtSet": [])", R"("shirtSet": ["shirt/a", 3])"),
+              "cat.json: \"shirtSet[1]\" is not a text"},
              {With(File(kHood), R"("CharName": "Cat", )", ""), "cat.json: \"CharName\" is missing"},
              {File(kHood) + ",", "cat.json: not valid JSON"},
          }) {
@@ -76,5 +101,41 @@
     }
 }
 
+TEST(CatalogueTest, EverySlotKeepsItsOwnNamesAndRecords) {
+    Catalogue c;
+    Catalogue again;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogue("cat.json", FourSlotFile(kShirt, kMask), c, &error)) << error;
+    ASSERT_TRUE(ParseCatalogue("cat.json", CatalogueText(c), again, &error)) << error;
+
+    struct Slot {
+        EquipType type;
+        std::vector<std::string> Catalogue::*names;
+        std::vector<EquipmentInformation> EquipmentGroup::*records;
+        const char* name;
+        const char* nameId;
+        int32_t upgradeCost;
+    };
+    // The contents are read from the members themselves, so a wrong lookup cannot hide a wrong read.
+    for (const Slot& s : std::vector<Slot>{
+             {EquipType::Skin, &Catalogue::skinSet, &EquipmentGroup::all_Skin, "skin/a", "Coat", 0},
+             {EquipType::Hood, &Catalogue::hoodSet, &EquipmentGroup::all_Hood, "bare", "Hat", 10},
+             {EquipType::Shirt, &Catalogue::shirtSet, &EquipmentGroup::all_Shirt, "shirt/a", "Vest", 20},
+             {EquipType::Mask, &Catalogue::maskSet, &EquipmentGroup::all_Mask, "mask/a", "Fox", 30},
+         }) {
+        SCOPED_TRACE(EquipTypeName(s.type));
+        for (const Catalogue* read : {&c, &again}) {
+            EXPECT_EQ(&SlotSet(*read, s.type), &(read->*s.names));
+            EXPECT_EQ(&SlotList(read->equipment, s.type), &(read->equipment.*s.records));
+            EXPECT_EQ(read->*s.names, std::vector<std::string>{s.name});
+            const std::vector<EquipmentInformation>& records = read->equipment.*s.records;
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].type, s.type);
+            EXPECT_EQ(records[0].nameId, s.nameId);
+            EXPECT_EQ(records[0].upgradeCost, s.upgradeCost);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
